The lookup test for replies with wrong length bytes can pass without the refusal it is about. Its request count includes frames the host ignores, so it does not show that the host answered, and the protocol length 16 case checks only for an empty result. Both wrong lengths should count only if every try was sent and answered, so that an empty address really means refused replies.

`ReplyWithOtherLengthBytesIsNotTaken` is meant to show that a reply arrives, is refused, and makes the lookup try again until it gives up. Its comment says the host did answer each time, but no check supports that. `ArpHost::onFrame` increments `requests` before it calls `isArpRequestFor`, so a frame the host ignores raises the count just like one it answers. With protocol length 16 the test is weaker still: it compares the result with an empty string and never looks at the count. An empty string is also what `resolveMac` gives when nobody answers, so the result alone cannot tell a refused reply from a missing one.

Suppose the second and third tries ask for 10.0.0.8 instead of 10.0.0.7. With hardware length 8, the first reply is refused and the other two frames get no reply. The result is "" and `requests_` is 3, which equals `kArpTries`, so the present test passes. `AnsweredAddressIsShown` would not notice either, because its lookup ends after the first answer. With a separate count of answers, the same run gives `requests_` 3 and `answers_` 1, and the test fails. For the lengths 6 and 16, a lookup that sends no request at all returns "" and passes today; with the count checked there too, it gives 0 where 3 is expected.

I could move the existing increment below the filter, but then a stray frame in the good case would no longer show up, and the comment in `onFrame` says that counting every frame is intended. So I keep `requests` as it is and add `answers`, incremented only once the filter has let the frame through, just before the reply is sent. `resolveWith` copies both counts into the fixture, since the host is local to that call. Reading the sent frames back from the wire would also work, but it would show what was asked and not that the host replied, and those frames would accumulate over two lookups in one test.

The two refused replies then need the same three checks, so I put them in a small table and loop over it, with `SCOPED_TRACE` naming the case that fails. Each call to `resolveWith` makes a new host, so both counts start at 0 for every case and the second case cannot inherit numbers from the first. The length values stay 8 with 4, and 6 with 16, and the expected address stays empty for both.

In the good case I also expect exactly one answer next to the one request, which ties the displayed address to a single reply. The refused cases should pin down an empty result, `kArpTries` requests and `kArpTries` answers. These expectations should hold with the program as it stands, provided each retry sends the same request again, which is probably so because the card and target do not change during a lookup. Only test code is involved, so the behaviour of the lookup itself is unaffected.

@@ -97,10 +97,13 @@
     // Counted before the filter, so any frame that reaches the host shows up in the count.
     ++requests;
     if (!test::isArpRequestFor({frame, length}, kTarget)) return;
+    // Counted after the filter, so only frames that get a reply are in this count.
+    ++answers;
     // The answer goes to the sender found in the request, not to a fixed card.
     send(test::arpReply(test::arpAsker({frame, length}), kHost, kTarget, hardwareLength_, protocolLength_), 0);
   }
   int requests = 0;
+  int answers = 0;
 
  private:
   std::uint8_t hardwareLength_;
@@ -141,6 +144,7 @@
     EXPECT_TRUE(held.owns_lock());
     const std::string mac = engine.resolveMac("10.0.0.7");
     requests_ = host->requests;
+    answers_ = host->answers;
     return mac;
   }
 
@@ -152,21 +156,35 @@
   link::Link link_{wire_, clock_};
   link::DeviceLock lock_;
   ScriptedUserInterface ui_;
+  // Both counts are those of the last resolveWith.
   int requests_ = 0;
+  int answers_ = 0;
 };
 
 TEST_F(ResolveOnWire, AnsweredAddressIsShown) {
   EXPECT_EQ(resolveWith(6, 4), "00:1A:2B:3C:4D:5E");
   // A good answer ends the lookup, so no second request goes out.
   EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(answers_, 1);
 }
 
 TEST_F(ResolveOnWire, ReplyWithOtherLengthBytesIsNotTaken) {
-  EXPECT_EQ(resolveWith(8, 4), "");
-  // The host did answer each time, but a refused reply counts as none, so the request is repeated
-  // until the tries are used up.
-  EXPECT_EQ(requests_, kArpTries);
-  EXPECT_EQ(resolveWith(6, 16), "");
+  struct Lengths {
+    const char* what;
+    std::uint8_t hardware;
+    std::uint8_t protocol;
+  } cases[] = {
+      {"hardware length 8", 8, 4},
+      {"protocol length 16", 6, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(resolveWith(c.hardware, c.protocol), "");
+    // A refused reply counts as none, so the request is repeated until the tries are used up.
+    EXPECT_EQ(requests_, kArpTries);
+    // An empty result is also what silence gives; the host has to have answered each time.
+    EXPECT_EQ(answers_, kArpTries);
+  }
 }
 
 }  // namespace
